The window render benchmark assumes its simulated desktop is always valid and always contains the window it renders. If the desktop description is rejected or the window is missing, the run should report the benchmark as failed with a readable reason, instead of crashing or reading an empty result.

`BM_RenderWindow` has two setup steps that can fail, and it handles neither. `makeDesktop()` goes through `SimulatedDesktop::make`, which throws `std::invalid_argument` with a problem text when an id in the description is unknown or given twice. Nothing in the function catches that, so the exception leaves the benchmark and most likely terminates the whole process. Then `desktop->windowElement(windowNumber)` returns an optional that is dereferenced at once. The comment above it admits that this relies on `makeDesktop` using the same number. If the two ever drift apart, the dereference is undefined behaviour, and the benchmark could crash or measure garbage.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and prints the text beside its name. I use it for both cases and return before the timed loop, which the library allows once `SkipWithError` has been called. The alternative of calling `SimulatedDesktop::create` and unpacking its variant would give the same problem text, but it would change what `makeDesktop` returns for no gain. I catch only `std::invalid_argument`, and only around `makeDesktop()`, because that is the documented failure; anything else is still a surprise and should stay loud. The handler needs `<stdexcept>`.

Suppose someone gives two windows the same id. Today the exception escapes; afterwards the run reports "cannot make the simulated desktop: " followed by the text from `make`. Suppose instead that the lookup asks for window 90 and the desktop has no such window. Today an empty optional is dereferenced; afterwards the run reports "the simulated desktop has no window 90". With a valid desktop, `window` is still the same `AXElement`, and both checks run before `resetCallCounts()` and outside the timed loop, so they add nothing to the figures.

One consequence deserves care: a skipped benchmark does not abort the process, so a script that relied on a crash to notice a broken setup probably has to look for the reported error instead. An automated test seems excessive here. Temporarily looking up a wrong number, and then duplicating an id, is enough to confirm that each message appears and that no timing is reported with it.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -76,10 +78,22 @@
 }
 
 void BM_RenderWindow(benchmark::State& state) {
-    auto desktop = makeDesktop();
-    // The result is dereferenced unchecked, which relies on makeDesktop having used the same
-    // windowNumber.
-    const platform::AXElement window = *desktop->windowElement(windowNumber);
+    // A broken setup is reported as this benchmark's error, before anything is timed.
+    std::shared_ptr<platform::simulated::SimulatedDesktop> desktop;
+    try {
+        desktop = makeDesktop();
+    } catch (const std::invalid_argument& problem) {
+        const std::string message = std::string("cannot make the simulated desktop: ") + problem.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto found = desktop->windowElement(windowNumber);
+    if (!found) {
+        const std::string message = "the simulated desktop has no window " + std::to_string(windowNumber);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const platform::AXElement window = *found;
     std::size_t lines = 0;
     // Counting starts here, so calls made while looking up the window stay out of the average.
     desktop->resetCallCounts();
